On Windows, a schedule file whose name has Cyrillic or other non-ASCII letters is created under a garbled name, or not at all. Let users give the schedule file such a name and find the schedule under exactly that name; ASCII names must work as before.

The names in RunState are UTF-8 on every system, and the comment above SameFile explains the consequence: on Windows, a path built from a plain string is read in the ANSI code page and misses a Cyrillic name. SameFile therefore goes through std::u8string for both of its arguments. OpenDestination does not take the same care when it creates the file. It passes run.OutFile to output.file.open as a plain std::string, so the bytes are read in the ANSI code page there. As a result, the parameter-file check and the open can refer to two different files for one and the same name.

std::ofstream::open also accepts a std::filesystem::path, so the open can use the conversion that SameFile already does. I prefer to move that conversion into one small helper used by both functions, because a second copy of the u8string expression could drift from the first. The code-page explanation belongs with the helper, and the comment on SameFile keeps only what concerns the comparison. Converting the name to the ANSI code page instead would still lose letters which that code page lacks.

Take an OutFile of "график.txt" on Windows with a single-byte ANSI code page. Each Cyrillic letter is two bytes in UTF-8, so today the six letters are read as twelve unrelated characters, and the file gets that name or fails to open. With the path conversion the file is called "график.txt". An OutFile of "out.txt" is ASCII and names the same file either way. On POSIX systems the path keeps the bytes as they are, so nothing changes there.

The warnings still print run.OutFile itself, and the file is still truncated on opening. One edge remains: on Windows, a name that is not valid UTF-8 makes the path conversion throw. SameFile can already throw this way when there is a parameter file, and Abandon is probably what reports it. A test should open a destination with a Cyrillic name, close it, and find the file through a path built from a u8 literal.

@@ -10,16 +10,19 @@
 
 namespace {
 
+// The path a file name stands for.  The names are UTF-8 on every system; a
+// path built from a plain string would be read in the ANSI code page on
+// Windows and miss a Cyrillic name.
+std::filesystem::path Utf8Path(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 // True when both names reach one existing file, whatever the path, the
-// case (where the file system ignores it) or the links.  The names are
-// UTF-8 on every system; a path built from a plain string would be read in
-// the ANSI code page on Windows and miss a Cyrillic name.  A name that does
+// case (where the file system ignores it) or the links.  A name that does
 // not exist yet, or cannot be looked at, is taken as another file.
 bool SameFile(const std::string& a, const std::string& b) {
-    namespace fs = std::filesystem;
     std::error_code ec;
-    bool same = fs::equivalent(fs::path(std::u8string(a.begin(), a.end())),
-                               fs::path(std::u8string(b.begin(), b.end())), ec);
+    bool same = std::filesystem::equivalent(Utf8Path(a), Utf8Path(b), ec);
     return same && !ec;
 }
 
@@ -39,7 +42,8 @@
         output.open_failed = true;
         return;
     }
-    output.file.open(run.OutFile, std::ios::out | std::ios::trunc);
+    // Opened by path, so that the file gets the very name that was given.
+    output.file.open(Utf8Path(run.OutFile), std::ios::out | std::ios::trunc);
     if (!output.file.is_open()) {
         screen << "\nWARNING - Cannot open \"" << run.OutFile << "\" for output.\n";
         output.open_failed = true;
